The restart test can take an unrelated message for the restarted program's announcement. Any earlier output containing "ready", even inside "already", ends the wait too soon. The test then fails although nothing is wrong, or reads a missing or cut-off process id. It should go on only once the restarted instance's announcement has arrived with its complete process id, and otherwise fail showing the program's output.

The test learns the new process's id from standard error. The launch script writes "restarted instance ~a ready", the test waits for "ready", then looks up "restarted instance " and passes everything after it to std::stoi. WaitForErrText is satisfied as soon as the collected text holds the given string anywhere, including in output that arrived earlier. "ready" is a poor string for that, because it is also the tail of "already", a common word in warnings from a program or its libraries. Both processes write to the same pipe, so a message from either of them can end the wait.

Suppose first.err holds "module already loaded" and then "restarting". Under the present lines the second wait succeeds at once, find returns npos, and ASSERT_NE fails although the restart is still under way. If the text happens to end in "restarted instance ", std::stoi gets an empty string and throws std::invalid_argument. If it ends in "restarted instance 41" while the id is 4172, the test carries on with 41. That last case is the worst, since the test probably signals that id later and would hit a foreign process.

Waiting for "restarted instance " instead of "ready" does not cure this, because that text comes before the number and says nothing about whether the digits have arrived. The distinctive words have to come after the id. I therefore want the script to write "process ~a is the restarted instance", and the test to wait for " is the restarted instance". A pipe keeps the order of what one process writes, so once those words are there, the number before them is complete. A longer timeout would not help, because the fault is a wait that ends too early.

Reading the id belongs in a small helper, WaitForRestartedInstance, next to the script whose wording it depends on. It finds the closing words, searches backwards for the nearest "process ", and accepts what lies between them only if it is a non-empty run of digits. Searching backwards matters because other messages may well contain "process " earlier. With "module already loaded", "restarting" and no announcement yet, the helper keeps waiting. Once "process 4172 is the restarted instance" follows, it returns 4172. If the other process's output lands in the middle of the number, the digit check rejects it, so std::stoi never sees a fragment mixed with words.

When the announcement does not come within the 90 seconds, or is garbled, the helper returns -1. The test must stop there with a fatal assertion that the id is greater than 0, since -1 given to kill addresses every process the user may signal. That assertion prints first.err, as the present wait does, so the failure still shows what the program said. The check that the id differs from first.pid stays and now compares a complete id. The existing test exercises the normal path, and the wait for "restarting" before it keeps its meaning.

@@ -40,7 +40,7 @@
 (define (should-open-untitled-document)
   (if (file-exists? ")" << marker << R"(")
       (begin
-        (format (current-error-port) "restarted instance ~a ready~%" (getpid))
+        (format (current-error-port) "process ~a is the restarted instance~%" (getpid))
         (force-output (current-error-port)))
       (begin
         (close-port (open-output-file ")" << marker << R"("))
@@ -51,6 +51,26 @@
         (sleep 4)))
   #f)
 )";
+}
+
+// The process id the restarted launch announces (see WriteScripts), or -1 when
+// no whole announcement comes in time. The words waited for follow the id, so
+// it is complete once they are there, and no other message holds them.
+int WaitForRestartedInstance(ProgramChild& child, int timeoutSeconds)
+{
+    const std::string before = "process ", after = " is the restarted instance";
+    if (!WaitForErrText(child, after, timeoutSeconds))
+        return -1;
+    const size_t end = child.err.find(after);
+    const size_t start = child.err.rfind(before, end);
+    if (start == std::string::npos)
+        return -1;
+    const size_t first = start + before.size();
+    const std::string id = child.err.substr(first, end - first);
+    // Both processes write to one pipe: nothing of the other's may be in it.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(id);
 }
 
 // Ends every process still running the program at `path` (the test's own
@@ -99,10 +119,9 @@
     ProgramChild first = StartProgram({program}, env);
     // The new process writes to the same output as the one it replaces.
     ASSERT_TRUE(WaitForErrText(first, "restarting", 90)) << first.err;
-    ASSERT_TRUE(WaitForErrText(first, "ready", 90)) << first.err;
-    const size_t at = first.err.find("restarted instance ");
-    ASSERT_NE(at, std::string::npos);
-    const int restarted = std::stoi(first.err.substr(at + 19));
+    const int restarted = WaitForRestartedInstance(first, 90);
+    // Not a process id otherwise, and kill() takes -1 for every process.
+    ASSERT_GT(restarted, 0) << first.err;
     EXPECT_NE(restarted, first.pid);
 
     const ProgramResult next = RunProgram({program, file}, env, 60);
